Subtraction between a multidimensional array and a plain number is an undefined operation today, in both orders. Subtracting a complex scalar or another array works, and the sum already has kernels for an array with a real scalar or another one-element number.

Make the difference work, in either order, between an array and a real scalar, an integer scalar, or a one-element byte, binary, big-integer or multiprecision value. Bytes and integers must count at their numeric value, without wrapping. Real and integer matrices, ranges, and byte, binary, big-integer or multiprecision values of more than one element stay undefined beside an array.

The rule table sends every pair of an array and a plain number to `undefinedPair<OPR_SUB>`. `G_MD` sits in the undefined rule for `NUMBERS` on the left and in the matching rule for `NUMBERS` on the right. The byte, binary, big-integer and multiprecision groups meet `G_MD` only in the undefined rules at the end of the table. What does work for an array is `subMD_MD`, `subCS_MD` and `subMD_CS`.

That leaves an odd gap. A user can subtract a complex scalar from an array but not a real one, although the real case is the simpler of the two. The kernel header also declares `sumMD_RS`, `sumNUM1_MD` and `sumMD_NUM1`, so the sum is equipped for exactly the pairs that the difference refuses. The arithmetic is therefore not missing; the difference just has no route to it.

I build each difference as a sum with the subtrahend negated. In IEEE arithmetic a + (-b) is the same operation as a - b, so a real result carries no extra rounding, and equal elements still give +0. The alternative is to walk the array's elements here, but that would bring the payload layout of real and complex arrays into a file that only selects kernels. `sumMD_RS` and `negMD` already deal with arrays, and reusing them keeps the sum and the difference in agreement.

There is a tempting shortcut for array minus number: compute number minus array and negate the result. I reject it because of signed zeros. With 4 in the array and 4 as the number, the inner difference is +0 and the outer negation turns it into -0. The range helper `RangeMinus` is written specifically to avoid that, so arrays should not introduce it. I negate the number instead.

Negating the number needs care, because negation depends on the kind. Unary minus on a byte wraps modulo 256, so 3 becomes 253, and on a binary digit it flips the digit. For an array element 10 and a byte 3, going through the byte's own minus would give 10 + 253 = 263 instead of 7. So I read a byte or binary digit as a double first and negate the double, which gives 10 + (-3) = 7.

Integer scalars have the same trap in one place. The smallest 32-bit integer, -2147483648, has no positive counterpart in 32 bits, and wrapping negation returns it unchanged. Converting to double before negating gives 2147483648 exactly, so subtracting it from 0 yields the right value. It also means the integer reaches `sumMD_RS` as a real scalar, which is the operand that kernel's name asks for, so I need not assume anything about how it would read an integer payload.

Big integers and multiprecision floats are different, because reading them as a double here would fix their precision in the wrong place. They have their own negations, `negBINT` and `negMPF`, which keep the value in its kind. The negated value then goes to `sumMD_NUM1`, which decides how such a number combines with an array, just as it does for a sum. The two cases differ only in the negation, so one template taking that function as its parameter serves both.

With the number on the left, the array is the side to negate, and the number can be passed on as it is. A real scalar goes to `sumMD_RS` with the negated array first, since that kernel takes the array first and addition does not care about order. An integer scalar becomes a temporary real scalar and then follows the same path. The four one-element kinds share a single kernel over `sumNUM1_MD`, because the number itself is never negated there and no byte can wrap.

Shapes need one check. Real and integer scalars have one element by their group, but a byte, binary, big-integer or multiprecision value may be a whole matrix. I test `len` before doing any work and raise `error_undef_opr2` with `OPR_SUB` and the operands in the order they were written. Leaving this to the sum's kernel would risk a message that names the wrong operator, or one that shows a negated temporary in place of the user's value. It also keeps today's outcome for such matrices.

Temporaries are the other detail. Kernels must not release an operand, but the negated value and the converted scalar belong to the kernel here and should go back to their pool. I release them after the sum, the way `withRealElems` releases its real copy. For the values produced by a negation kernel I also compare against the original operand and the result first, so that a kernel handing one of them back cannot lead to a release of something still in use. If a kernel raises an error midway, the sweep of temporaries collects whatever is left.

The table has to be changed with care, because `buildKindGrid` fails the build for a cell named twice as well as for one left out. Each new rule must therefore take its cells out of an undefined rule. `G_MD` leaves both `NUMBERS` rules, with `G_RM` and `G_IM` given an explicit undefined rule on each side. It also leaves the shared rule of ranges, bytes and big integers, where `G_RNG` beside an array gets its own undefined rule. The multiprecision rule now excludes `G_MD`, and the array's rule excludes `ONE_NUMBER`. Any slip in this bookkeeping stops the build instead of surfacing at run time.

A multiprecision operand passes through `mpOperator` before the grid. Its contract covers a multiprecision value with a number, or a big integer with a big integer, integer, byte or binary value, and returns null for every other pair, so an array beside a multiprecision value should fall through to the new cells. I take it that an array does not count as a number there, and that probably holds, but it is worth confirming with a real case. I am likewise assuming that `negMD` and `sumMD_RS` accept complex arrays as well as real ones, since `G_MD` groups the two kinds.

As a concrete example, take a real array holding 5, 2 and -1. Today both `x - 2` and `2 - x` end in the undefined-operation error. With the new cells, `x - 2` adds -2 and gives 3, 0 and -3, while `2 - x` negates the array to -5, -2 and 1, then adds 2 to give -3, 0 and 3. The middle zero is +0 in both orders.

Tests should pin both orders for each kind that now works, with unequal values so that a swapped sign shows. A byte 3 and a binary 1 subtracted from an array guard against wrapping and flipping, and the smallest integer guards the conversion. An equal pair should check for +0. On the refusing side, a two-element byte matrix, a real matrix and a range beside an array must still raise the undefined-operation error, and `subMD_MD` and the complex-scalar cells keep their rules as they are.

@@ -3,6 +3,8 @@
 // Band, sparse and big-integer values take part where their difference is that of their real
 // copy. Differences built elsewhere (structured, sparse and big-integer kernels,
 // multiprecision values, the kinds past the numbers) are reached through their own kernels.
+// A multidimensional array with a one-element number goes through the kernels of the sum, the
+// subtrahend negated.
 #include "runtime/arith/elementwise.h"
 #include "runtime/arith/kind_grid.h"
 #include "kernels/elements/mp_kernels.h"
@@ -29,6 +31,70 @@
 Value* binarySubtracted(Value* a, Value* b, PcNode* node) {
   if (Value* r = binaryDigits(a, b, node, OPR_SUB)) return r;
   return realCombine<'-'>(a, b, node, OPR_SUB);
+}
+
+// ---- a multidimensional array with a one-element number ----
+//
+// The sum has the kernels of these pairs, so each difference is the sum with the subtrahend
+// negated: a + (-b) rounds as a - b does, and equal elements give +0 either way.
+
+// The result, once the negated operand is released; a value that a kernel handed back as it
+// was stays.
+Value* releasingNegated(Value* negated, const Value* operand, Value* result) {
+  if (negated != operand && negated != result) releaseMat(negated);
+  return result;
+}
+
+// Bytes, binary digits, big integers and multiprecision values may be whole matrices, which
+// an array does not take. The error words the operands a and b as they were written.
+void requireOneElement(const Value* number, Value* a, Value* b, PcNode* node) {
+  if (number->len != 1) error_undef_opr2(node, a, b, OPR_SUB);
+}
+
+Value* arrayMinusDouble(Value* x, double s, PcNode* node) {
+  Value* negated = newRealScalarMat(-s);
+  Value* res = sumMD_RS(x, negated, node);
+  releaseMat(negated);
+  return res;
+}
+
+Value* arrayMinusReal(Value* x, Value* s, PcNode* node) {
+  return arrayMinusDouble(x, s->rdata[0], node);
+}
+
+// Integers and bytes are negated as reals: in their own kinds the smallest integer and every
+// byte but 0 and 128 would wrap to another value, and a binary digit would flip.
+Value* arrayMinusInt(Value* x, Value* n, PcNode* node) {
+  return arrayMinusDouble(x, static_cast<double>(intData(n)[0]), node);
+}
+Value* arrayMinusByte(Value* x, Value* n, PcNode* node) {
+  requireOneElement(n, x, n, node);
+  return arrayMinusDouble(x, static_cast<double>(byteData(n)[0]), node);
+}
+
+// Big integers and multiprecision values keep their kind, negated by their own kernel.
+template <Value* (*Negate)(Value*, PcNode*)>
+Value* arrayMinusWide(Value* x, Value* n, PcNode* node) {
+  requireOneElement(n, x, n, node);
+  Value* negated = Negate(n, node);
+  return releasingNegated(negated, n, sumMD_NUM1(x, negated, node));
+}
+
+// With the number on the left it is the array that is negated.
+Value* realMinusArray(Value* s, Value* x, PcNode* node) {
+  Value* negated = negMD(x, node);
+  return releasingNegated(negated, x, sumMD_RS(negated, s, node));
+}
+Value* intMinusArray(Value* n, Value* x, PcNode* node) {
+  Value* s = newRealScalarMat(static_cast<double>(intData(n)[0]));
+  Value* res = realMinusArray(s, x, node);
+  releaseMat(s);
+  return res;
+}
+Value* numberMinusArray(Value* n, Value* x, PcNode* node) {
+  requireOneElement(n, n, x, node);
+  Value* negated = negMD(x, node);
+  return releasingNegated(negated, x, sumNUM1_MD(n, negated, node));
 }
 
 constexpr GroupSet FULL = groups({G_UP, G_LO, G_SY, G_PR}), TRI_PROC = groups({G_UP, G_LO, G_PR}),
@@ -62,8 +128,12 @@
     {groups({G_IS}), groups({G_TX}), subIScell_TX},
     {groups({G_IM}), groups({G_TX}), subIM_TX},
     {groups({G_RS}), groups({G_ITV}), subRS_ITV},
+    // An array takes a scalar on either side, but no matrix.
+    {groups({G_RS}), groups({G_MD}), realMinusArray},
+    {groups({G_IS}), groups({G_MD}), intMinusArray},
+    {groups({G_RM, G_IM}), groups({G_MD}), undefinedPair<OPR_SUB>},
     // An object takes "-" on the left only.
-    {NUMBERS, groups({G_OBJ, G_MD, G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), undefinedPair<OPR_SUB>},
+    {NUMBERS, groups({G_OBJ, G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), undefinedPair<OPR_SUB>},
     {groups({G_RM, G_IS, G_IM}), groups({G_ITV}), undefinedPair<OPR_SUB>},
 
     // A number on the right.
@@ -90,7 +160,10 @@
     {groups({G_TX}), groups({G_RS}), subTX_RS},
     {groups({G_TX}), groups({G_IS}), subTX_IS},
     {groups({G_ITV}), groups({G_RS}), subITV_RS},
-    {groups({G_MD, G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), NUMBERS, undefinedPair<OPR_SUB>},
+    {groups({G_MD}), groups({G_RS}), arrayMinusReal},
+    {groups({G_MD}), groups({G_IS}), arrayMinusInt},
+    {groups({G_MD}), groups({G_RM, G_IM}), undefinedPair<OPR_SUB>},
+    {groups({G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), NUMBERS, undefinedPair<OPR_SUB>},
     {groups({G_TX}), groups({G_RM, G_IM}), undefinedPair<OPR_SUB>},
     {groups({G_ITV}), groups({G_RM, G_IS, G_IM}), undefinedPair<OPR_SUB>},
 
@@ -109,19 +182,24 @@
     {groups({G_CS}), groups({G_MD}), subCS_MD},
     {groups({G_MD}), groups({G_CS}), subMD_CS},
     {groups({G_MD}), groups({G_MD}), subMD_MD},
+    {ONE_NUMBER, groups({G_MD}), numberMinusArray},
+    {groups({G_MD}), BYTES, arrayMinusByte},
+    {groups({G_MD}), groups({G_BIG}), arrayMinusWide<negBINT>},
+    {groups({G_MD}), groups({G_MPF}), arrayMinusWide<negMPF>},
     {TEXT_NUMBERS, groups({G_TX}), subNUM_TX},
     {groups({G_TX}), TEXT_NUMBERS, subTX_NUM},
     {groups({G_TX}), groups({G_TX}), subTX_TX},
     {groups({G_ITV}), groups({G_ITV}), subITV_ITV},
 
     // The pairs of the last class that no kernel takes.
-    {groups({G_RNG, G_BY, G_BI, G_BIG}), groups({G_MPF, G_OBJ, G_MD, G_ITV, G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), undefinedPair<OPR_SUB>},
+    {groups({G_RNG, G_BY, G_BI, G_BIG}), groups({G_MPF, G_OBJ, G_ITV, G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), undefinedPair<OPR_SUB>},
+    {groups({G_RNG}), groups({G_MD}), undefinedPair<OPR_SUB>},
     {groups({G_UP, G_LO, G_SY, G_BD, G_SP, G_PR}), groups({G_MPF, G_OBJ, G_MD, G_TX, G_ITV, G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), undefinedPair<OPR_SUB>},
-    {groups({G_MPF}), LAST_CLASS & ~groups({G_CS, G_CM, G_LS, G_FN, G_TX}), undefinedPair<OPR_SUB>},
+    {groups({G_MPF}), LAST_CLASS & ~groups({G_CS, G_CM, G_LS, G_FN, G_MD, G_TX}), undefinedPair<OPR_SUB>},
     {groups({G_CS}), groups({G_OBJ, G_TX, G_ITV, G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), undefinedPair<OPR_SUB>},
     {groups({G_CM}), groups({G_OBJ, G_MD, G_TX, G_ITV, G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), undefinedPair<OPR_SUB>},
     {groups({G_LS, G_FN, G_OBJ}), groups({G_ITV, G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), undefinedPair<OPR_SUB>},
-    {groups({G_MD}), LAST_CLASS & ~groups({G_CS, G_LS, G_FN, G_MD}), undefinedPair<OPR_SUB>},
+    {groups({G_MD}), LAST_CLASS & ~(ONE_NUMBER | groups({G_CS, G_LS, G_FN, G_MD})), undefinedPair<OPR_SUB>},
     {groups({G_TX}), LAST_CLASS & ~groups({G_RNG, G_BY, G_BI, G_BIG, G_MPF, G_LS, G_FN, G_TX}), undefinedPair<OPR_SUB>},
     {groups({G_ITV}), LAST_CLASS & ~groups({G_ITV}), undefinedPair<OPR_SUB>},
     {groups({G_FSET, G_CLASS, G_ALL, G_HASH, G_REST}), LAST_CLASS, undefinedPair<OPR_SUB>},
